The splash and drag strip code is harder to follow than its behaviour warrants. The splash's drawing function mixes the gradient, the logo and the progress bar. It repeats the same white rounded fill for the track and the bar, and translates a missing logo into a form that the layout does not need. In the strip, the hit test is tangled up with web view reference handling, and the press handler with coordinate conversion. Please make each of these functions read as its own decision, with the repeated drawing written once. What is painted, which clicks are taken and how the window moves must stay the same.

The functions at issue are `startupViewSnapshot`, `dragAreaContains` and `dragAreaPressed`. Each has a short job, but the job is buried under mechanics. The snapshot should say what is painted and in which order, the hit test should say what `DragArea::takes` is asked, and the press handler should say when a window move begins. None of them is wrong today, so this is purely a matter of structure, and the result has to behave as it does now.

The clearest duplication is in the progress bar. The track and the bar each set a white source, call `roundedRectangle` with `Splash::kCornerRadius` and then call `cairo_fill`. The rectangle and the opacity are the only things that differ: `Splash::kTrackAlpha` for the track and 1 for the bar. A helper that takes exactly those two values and does the whole fill leaves one line per shape in the snapshot. I call it `fillRounded`, and it replaces `roundedRectangle`, whose two calls are both in these fills.

Since both calls pass the same radius, the radius stops being a parameter. The helper starts from `Splash::kCornerRadius` itself and still limits it to half the shorter side. The comment about that limit uses a radius of 3 as its example, which would no longer describe a possible call, so the example has to change as well. The shared constant is 2, so a bar 1 wide and 4 high is a fitting example: its radius comes out as 0.5.

The four `cairo_arc` calls repeat a second thing. Each spells out its centre from the rectangle and the radius, so `r.x + r.width - radius` and `r.y + r.height - radius` both appear twice, as do the two shorter sums. There are only four distinct values, one radius inside each edge, and naming them `left`, `right`, `top` and `bottom` makes each call show which corner it draws. The expressions keep their order of operations, so the floating-point results are identical.

Take a bar at x 10 and y 20, 1 wide and 4 high. The present code limits the radius to 0.5 and centres the first arc at (10.5, 20.5) and the second at (10.5, 23.5). The new code computes `right` as 10.5, `top` as 20.5 and `bottom` as 23.5, and `left` is 10.5 as well. The arcs are the same and run through the same angles in the same order, so the path is the same too.

One detail of order does change. Today the source colour is set before the path is built, whereas the helper sets it just before the fill. Cairo reads the source when `cairo_fill` runs, and building a path does not depend on it, so the pixels do not change. The track is still filled before the bar, which matters because the opaque bar has to lie on top of the translucent track.

The gradient moves into `paintBackground`, which takes the context and the layout. It is a self-contained step that creates a pattern, gives it three stops, paints with it and destroys it, and nothing after it needs the pattern. Keeping the pattern's creation and destruction in one small function also makes its lifetime obvious. The comment about the floating-point divisor goes along with the loop, because that trap is still there for anyone who edits the stops. Naming the parameter's type calls for one more using declaration, for `SplashLayout`.

The logo block stays where it is. It is already a single condition with one render call, and it needs `self->logo`, so a helper for it would mostly pass arguments along. It also has to stay between the background and the track, and leaving it in the snapshot keeps that order visible.

The conversion of the aspect can go entirely. The snapshot declares an empty optional and fills it only when `self->logoAspect` is greater than 0, so a missing logo reaches the layout as an empty value. The declaration of `Splash::layout` says that an aspect that is absent or not positive draws no logo, so the layout makes that distinction itself. Passing `self->logoAspect` directly gives the layout an optional holding 0 in that case, and by that contract the logo is left out just the same. For a logo of 200 by 100, both forms pass 0.5.

In the hit test, most of the body deals with obtaining a path: it takes a strong reference from the weak one, reads the address, converts it and drops the reference. That is one question, namely which page is showing, so it becomes `pagePath`. The helper returns an empty string when the web view is gone or has no address, which is what the empty `path` variable gives today. The order inside it matters, because the address belongs to the web view: the path is copied out before `g_object_unref`, as it is now. `dragAreaContains` is then left with the window state and the call to `takes`. That parameter is a string view, and the temporary string returned by the helper lives until the call has finished, so nothing dangles.

In the press handler, the conversion to surface coordinates becomes `surfacePoint`, which returns an optional so that a failed `gtk_widget_compute_point` still ends the handler before any move begins. I considered returning a `graphene_point_t`, since that type is already in use here, but its members are floats. Today the offsets are doubles and the sum reaches `gdk_toplevel_begin_move` as a double, so a float result could round it. A small struct with two doubles avoids that.

A press whose converted point is (30, 10), with a surface offset of (14, 14), shows that the result holds. The handler now passes 30 + 14 and 10 + 14, so the move begins at (44, 24). The helper computes the same two sums and the handler passes them on unchanged. The check that the surface is a toplevel stays in the handler and still comes first, so the helper is only called with a native that exists. Claiming the sequence remains the last step, after the move has begun.

I could go further and wrap the cairo pattern and the web view reference in owning C++ types. That would be a different kind of change, though, and with one creation and one release in each short function the explicit calls are easy to check. The public functions keep their signatures, so the shell still creates both widgets and sets the progress exactly as before.

Tests are most useful at the points where the rearrangement leans on a contract. One should compare the result of `Splash::layout` for an absent aspect with the result for 0 and expect them to be equal, including the track and the bar. Rendering the splash with and without a logo, at a progress small enough to limit the corner radius, would cover the drawing. For the strip, it is worth checking a hit test after the web view is destroyed, and dragging the window by hand on a desktop where the surface has a shadow offset.

@@ -19,6 +19,7 @@
 using mirelo::desktop::DragArea;
 using mirelo::desktop::Rect;
 using mirelo::desktop::Splash;
+using mirelo::desktop::SplashLayout;
 
 // ---- StartupView -----------------------------------------------------------------------------
 
@@ -35,32 +36,28 @@
 
 namespace {
 
-void roundedRectangle(cairo_t* cr, const Rect& r, double radius) {
+// Fills `r` with white at the opacity `alpha`, its corners rounded by Splash::kCornerRadius.
+void fillRounded(cairo_t* cr, const Rect& r, double alpha) {
   // The radius is limited to half the shorter side so that opposite corners cannot overlap: a bar
-  // 4 wide and 6 high with radius 3 is drawn with radius 2.
-  radius = std::min({radius, r.width / 2, r.height / 2});
+  // 1 wide and 4 high is drawn with radius 0.5.
+  const double radius = std::min({Splash::kCornerRadius, r.width / 2, r.height / 2});
+  // The centres of the corner arcs lie one radius inside each edge.
+  const double left = r.x + radius, right = r.x + r.width - radius;
+  const double top = r.y + radius, bottom = r.y + r.height - radius;
   // Starting a new sub-path keeps cairo from drawing a line from an earlier point to the first
   // arc. Between the arcs those connecting lines are wanted: they form the straight edges.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, r.x + r.width - radius, r.y + radius, radius, -G_PI / 2, 0);
-  cairo_arc(cr, r.x + r.width - radius, r.y + r.height - radius, radius, 0, G_PI / 2);
-  cairo_arc(cr, r.x + radius, r.y + r.height - radius, radius, G_PI / 2, G_PI);
-  cairo_arc(cr, r.x + radius, r.y + radius, radius, G_PI, 3 * G_PI / 2);
+  cairo_arc(cr, right, top, radius, -G_PI / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, G_PI / 2);
+  cairo_arc(cr, left, bottom, radius, G_PI / 2, G_PI);
+  cairo_arc(cr, left, top, radius, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
-}
-
-void startupViewSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
-  auto* self = MIRELO_STARTUP_VIEW(widget);
-  const double width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
-  if (width <= 0 || height <= 0) return;
-  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
-
-  std::optional<double> aspect;
-  // An aspect of 0 means there is no usable logo, which the layout is told by an empty optional.
-  if (self->logoAspect > 0) aspect = self->logoAspect;
-  const auto layout = Splash::layout(width, height, aspect, self->progress);
-
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_fill(cr);
+}
+
+// Covers the whole splash with the gradient.
+void paintBackground(cairo_t* cr, const SplashLayout& layout) {
   cairo_pattern_t* gradient = cairo_pattern_create_linear(layout.fromX, layout.fromY, layout.toX, layout.toY);
   for (int i = 0; i < 3; ++i) {
     const auto& c = Splash::kColours[i];
@@ -71,20 +68,27 @@
   cairo_set_source(cr, gradient);
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
+}
+
+void startupViewSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
+  auto* self = MIRELO_STARTUP_VIEW(widget);
+  const double width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
+  if (width <= 0 || height <= 0) return;
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+
+  // An aspect of 0 means there is no usable logo, and the layout then leaves the logo out.
+  const auto layout = Splash::layout(width, height, self->logoAspect, self->progress);
+
+  paintBackground(cr, layout);
 
   if (layout.logo) {
     const RsvgRectangle viewport{layout.logo->x, layout.logo->y, layout.logo->width, layout.logo->height};
     rsvg_handle_render_document(self->logo, cr, &viewport, nullptr);
   }
   // The track is painted first, so the opaque bar lies on top of it.
-  cairo_set_source_rgba(cr, 1, 1, 1, Splash::kTrackAlpha);
-  roundedRectangle(cr, layout.track, Splash::kCornerRadius);
-  cairo_fill(cr);
-  if (layout.bar) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    roundedRectangle(cr, *layout.bar, Splash::kCornerRadius);
-    cairo_fill(cr);
-  }
+  fillRounded(cr, layout.track, Splash::kTrackAlpha);
+  if (layout.bar) fillRounded(cr, *layout.bar, 1);
   // The context belongs to this function, and releasing it finishes the drawing recorded in the
   // snapshot.
   cairo_destroy(cr);
@@ -141,38 +145,53 @@
 
 namespace {
 
+// The path of the page the web view shows; empty when the web view is gone or has no address.
+std::string pagePath(MireloWindowDragArea* self) {
+  // g_weak_ref_get returns a strong reference, dropped below, or null once the web view is gone.
+  auto* web = static_cast<WebKitWebView*>(g_weak_ref_get(&self->webView));
+  if (!web) return {};
+  std::string path;
+  // The address belongs to the web view, so it is read before the reference is dropped.
+  if (const char* address = webkit_web_view_get_uri(web)) path = mirelo::desktop::pathOf(address);
+  g_object_unref(web);
+  return path;
+}
+
 // GTK calls this to find the widget under the pointer. When it returns false, the point falls
 // through to what lies beneath, so the page keeps its clicks there.
 gboolean dragAreaContains(GtkWidget* widget, double x, double y) {
-  auto* self = MIRELO_WINDOW_DRAG_AREA(widget);
   auto* window = GTK_WINDOW(gtk_widget_get_root(widget));
   const bool fullscreen = window && gtk_window_is_fullscreen(window);
-  std::string path;
-  // g_weak_ref_get returns a strong reference, dropped below, or null once the web view is gone;
-  // the path then stays empty.
-  if (auto* web = static_cast<WebKitWebView*>(g_weak_ref_get(&self->webView))) {
-    if (const char* address = webkit_web_view_get_uri(web)) path = mirelo::desktop::pathOf(address);
-    g_object_unref(web);
-  }
-  return DragArea::takes(x, y, gtk_widget_get_width(widget), fullscreen, path);
+  return DragArea::takes(x, y, gtk_widget_get_width(widget), fullscreen, pagePath(MIRELO_WINDOW_DRAG_AREA(widget)));
+}
+
+struct SurfacePoint {
+  double x, y;
+};
+
+// Converts (x, y) from the widget's coordinates to those of its native's surface; empty when GTK
+// cannot convert it. The point is first converted to the native widget, then shifted by the
+// native's offset in its surface: (30, 10) with an offset of (14, 14) becomes (44, 24).
+std::optional<SurfacePoint> surfacePoint(GtkWidget* widget, GtkNative* native, double x, double y) {
+  const graphene_point_t local = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+  graphene_point_t point;
+  if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &local, &point)) return std::nullopt;
+  double offsetX = 0, offsetY = 0;
+  gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+  return SurfacePoint{point.x + offsetX, point.y + offsetY};
 }
 
 void dragAreaPressed(GtkGestureClick* gesture, int, double x, double y, GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
   GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
   if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
-  graphene_point_t point;
-  const graphene_point_t local = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
-  // The gesture reports widget coordinates, but the move needs surface coordinates. The point is
-  // first converted to the native widget, then shifted by the native's offset in its surface: (30,
-  // 10) with an offset of (14, 14) becomes (44, 24).
-  if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &local, &point)) return;
-  double offsetX = 0, offsetY = 0;
-  gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+  // The gesture reports widget coordinates, but the move needs surface coordinates.
+  const auto point = surfacePoint(widget, native, x, y);
+  if (!point) return;
   auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gtk_gesture_get_device(GTK_GESTURE(gesture)),
                           static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture))),
-                          point.x + offsetX, point.y + offsetY, gdk_event_get_time(event));
+                          point->x, point->y, gdk_event_get_time(event));
   // Claiming the sequence keeps other gestures from also acting on this press.
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
